The scroller coordinator tests record the order in which the view and the bindings are written, but not what is written. A test that runs several steps in one turn therefore passes even if an early write carries a wrong sample position that a later one covers up. The main queue test also records no binding writes, so bounds set too early go unnoticed there. The recorded writes should include their values, and tests should check them for a scroll, several scrolls in one turn, successive pinch reports and a scroll between reports. The redraw test should also check the layout after a frame width change.

The trace is a vector of strings today. `setContentSize` pushes "contentSize", `setContentOffsetX` pushes "contentOffset", and the three setters in `make` push "zoom", "startPoint" and "endPoint". The number that arrives with each call is not in the trace. It goes to a field or a variable, where the next write replaces it.

That matters most where one turn runs more than one step. The test of deferred steps expects eight names, and "contentSize", "startPoint" and "endPoint" each occur twice among them. The first group belongs to the scroll's update and the second to the zoom step. Once the turn has ended, `startPoint` and `endPoint` hold only what the zoom step wrote, so the first group has been checked for its order and nothing else.

Take the input of that test: an offset of 500 in 2000 points of content, followed by a pinch of 2.0. The scroll's update should write an end of 200000, because 500 points at 200 samples each follow a start of 100000. The zoom step should then write 150000, because each point now covers 100 samples. If the first update wrote 150000 or 0 instead, the present comparison would still see the string "endPoint" in the right place and pass. With values in the trace, the third write must be 200000 and the seventh must be 150000.

The main queue test has a related gap. Its bindings are plain lambdas that assign `zoom`, `startPoint` and `endPoint` without touching the trace. The check that the trace is empty after `attach` therefore covers only calls on the view. A coordinator that wrote its bounds at once, before `runPending`, would pass it. Recording those setters makes the same check cover both sides.

So I give each recorded write a name and a value, in a small struct called `Write`. The view records the width or offset it is asked for. A helper, `tracedBinding`, builds a getter and a setter over a variable and records what the setter receives. The fixture and the main queue test both use it, which also replaces three nearly identical pairs of lambdas in `make`.

I considered keeping the string trace and adding separate vectors of values for each setter. That would lose the connection between a value and its place in the sequence, which is exactly what the two-step turn needs. Formatting the value into the string would keep the connection, but it would turn every comparison into a comparison of printed decimals. A struct keeps the number as a number.

The comparison goes through `expectWrites`. It first asserts that the names match, which gives a readable list when the order is wrong and guarantees equal lengths before any indexing. It then compares each value with `EXPECT_DOUBLE_EQ`, the tolerance the bounds checks already use, and names the write in the failure message. An `operator==` on the struct would demand bit equality and would print poorly without further code.

One detail in the fake needs care. `setContentOffsetX` records the value before `moveTo` clamps it, so the trace holds the request and not the resulting offset. That is the more useful record, but a request beyond the scrollable range could reasonably be clamped by either side. I therefore choose positions where the requested offset lies inside the range, so that the expected number does not depend on who clamps.

The first new test scrolls to 1000 in 2000 points. The fraction becomes 0.5 at once, while the trace stays empty until the turn runs. The turn then writes a content width of 2000, a start of 200000 and an end of 300000, and nothing else. The exact list also shows that an update after a scroll writes neither the zoom nor the offset back, which would otherwise fight the user's drag.

The second new test scrolls to 500 and then to 1000 before any turn runs. Whatever was queued for the first scroll should already use the later position, so each recorded start must be 200000 and no stale 100000 may appear. I do not fix the number of updates, since merging them would be a legitimate improvement and should not break this test.

The pinch test starts a quarter of the way in and sends cumulative scales of 2.0, 4.0 and 0.5. The start must stay at 100000 for all three, while the end moves to 150000, 125000 and 300000 and the offset to 1000, 2000 and 250. The last report is the interesting one. The content shrinks from 8000 to 1000 points, so the fake clamps the offset from 2000 to 500 and reports a scroll in the middle of the step. If that scroll were read, the fraction would become 0.5 and the position would be lost.

Each report in that test runs a single turn before the writes are compared, and only then the rest of the queue. This keeps the zoom step's writes apart from the later step that clears `ignoreScrollEvents`, and it lets the test confirm that the flag is clear before the next report. The following test uses the same gap between reports for a real scroll: at zoom 2 the user moves to 2000 of 4000 points, and the next report at 4.0 must keep one half, with a start of 200000 and an offset of 4000.

The redraw test currently stops at the copied fields once the frame is 800 points wide. It shows that 800 and 100 are stored, but not that the layout uses them. I let the queue run and check the result: 400000 samples at 100 per point give 4000 points of content, and 800 points in view end at sample 80000. With the old width the end would be 50000, and with the old samples per pixel it would be 160000, so this one number tells the two mistakes apart.

I leave two things open on purpose. I expect no end position beyond the end of the take, because whether the coordinator limits it still has to be checked. I also leave the content height unasserted, since the fake discards it and this work is about the horizontal range. All the chosen inputs divide evenly, so the expected values are simple to verify by hand.

@@ -5,7 +5,7 @@
  * zoom, and turns the scroll offset into the first and last samples in view. Its work after
  * scrolls, pinches and redraws goes to a scheduler; the fixture queues those steps and runs them
  * turn by turn, so a test can tell what happens at once from what waits. One trace, shared by the
- * view and the setters, records the order of every write.
+ * view and the setters, records every write in order, with the value written.
  */
 #include "app/inspector/AudioVisualizationScrollerCoordinator.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -26,6 +27,39 @@
 
 using Coordinator = AudioVisualizationScrollerCoordinator;
 using PinchState = Coordinator::PinchState;
+
+// One write by the coordinator, to the view or through a binding.
+struct Write {
+    std::string name;
+    double value;
+};
+
+std::vector<std::string> names(const std::vector<Write>& writes)
+{
+    std::vector<std::string> result;
+    for (const Write& write : writes)
+        result.push_back(write.name);
+    return result;
+}
+
+// The names are compared first, so a wrong order shows as two lists and the values are only
+// compared between writes of the same kind.
+void expectWrites(const std::vector<Write>& actual, const std::vector<Write>& expected)
+{
+    ASSERT_EQ(names(actual), names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << "write " << i << ", " << expected[i].name;
+}
+
+// A binding over `value` whose setter also records each write. Both references must outlive it.
+Coordinator::Binding tracedBinding(std::vector<Write>& trace, const char* name, double& value)
+{
+    return {[&value] { return value; },
+            [&trace, name, &value](double newValue) {
+                trace.push_back({name, newValue});
+                value = newValue;
+            }};
+}
 
 // A scroll view as the platform behaves: the offset stays within the
 // content, and every offset change reports a scroll at once.
@@ -37,7 +71,7 @@
     double contentOffsetX() const override { return offset; }
     void setContentSize(double contentWidth, double contentHeight) override
     {
-        trace.push_back("contentSize");
+        trace.push_back({"contentSize", contentWidth});
         this->contentWidth = contentWidth;
         (void)contentHeight;
         // A new content size re-clamps the current offset, which can report a scroll the
@@ -46,7 +80,8 @@
     }
     void setContentOffsetX(double x) override
     {
-        trace.push_back("contentOffset");
+        // The offset asked for, before the view clamps it.
+        trace.push_back({"contentOffset", x});
         moveTo(x);
     }
     void setShowsHorizontalScrollIndicator(bool shows) override { indicator = shows; }
@@ -76,9 +111,9 @@
     std::function<void()> onScroll;
     // Shared with the fixture, so writes through the coordinator's bindings and to the view land
     // in one ordered list.
-    std::vector<std::string>& trace;
-
-    explicit FakeScrollView(std::vector<std::string>& trace) : trace(trace) { }
+    std::vector<Write>& trace;
+
+    explicit FakeScrollView(std::vector<Write>& trace) : trace(trace) { }
 };
 
 // The coordinator over a fake scroll view, its deferred steps queued here
@@ -88,24 +123,11 @@
     void make(double start, double end, double zoomValue = 1.0, double samplesPerPixel = 200.0)
     {
         zoom = zoomValue;
-        // Each binding is a getter and a setter, and each setter also logs its name. The last
-        // argument hands every deferred step to this fixture's queue.
-        coordinator = Coordinator::make({start, end, samplesPerPixel},
-                                        {[this] { return zoom; },
-                                         [this](double value) {
-                                             trace.push_back("zoom");
-                                             zoom = value;
-                                         }},
-                                        {[this] { return startPoint; },
-                                         [this](double value) {
-                                             trace.push_back("startPoint");
-                                             startPoint = value;
-                                         }},
-                                        {[this] { return endPoint; },
-                                         [this](double value) {
-                                             trace.push_back("endPoint");
-                                             endPoint = value;
-                                         }},
+        // Each setter also records its name and the value it is given. The last argument hands
+        // every deferred step to this fixture's queue.
+        coordinator = Coordinator::make({start, end, samplesPerPixel}, tracedBinding(trace, "zoom", zoom),
+                                        tracedBinding(trace, "startPoint", startPoint),
+                                        tracedBinding(trace, "endPoint", endPoint),
                                         [this](std::function<void()> step) { queue.push_back(std::move(step)); });
         // Scroll reports go straight to the coordinator, as the platform's delegate callback
         // would.
@@ -135,7 +157,7 @@
     }
 
     // Declared before view, which keeps a reference to it.
-    std::vector<std::string> trace;
+    std::vector<Write> trace;
     FakeScrollView view{trace};
     std::deque<std::function<void()>> queue;
     std::shared_ptr<Coordinator> coordinator;
@@ -279,6 +301,102 @@
     EXPECT_FALSE(view.indicator);
 }
 
+TEST_F(ScrollerCoordinator, AScrollWritesTheContentAndTheBoundsButNeitherZoomNorOffset)
+{
+    make(0.0, 400000.0);
+    view.userScrolls(1000.0);
+    // 1000 / 2000 = 0.5 is read at once, the writes wait for the turn.
+    EXPECT_DOUBLE_EQ(coordinator->scrollOffsetPercentage(), 0.5);
+    EXPECT_TRUE(trace.empty());
+    runTurn();
+    expectWrites(trace, {{"contentSize", 2000.0}, {"startPoint", 200000.0}, {"endPoint", 300000.0}});
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(ScrollerCoordinator, ScrollsWithinOneTurnWriteOnlyTheLastPosition)
+{
+    make(0.0, 400000.0);
+    view.userScrolls(500.0);
+    view.userScrolls(1000.0);
+    runQueue();
+    EXPECT_DOUBLE_EQ(startPoint, 200000.0);
+    EXPECT_DOUBLE_EQ(endPoint, 300000.0);
+    // However many updates ran, none of them wrote the 100000 of the first scroll.
+    for (const Write& write : trace) {
+        if (write.name == "startPoint")
+            EXPECT_DOUBLE_EQ(write.value, 200000.0);
+    }
+}
+
+TEST_F(ScrollerCoordinator, SuccessivePinchReportsKeepTheStartAndMoveTheEnd)
+{
+    struct Report {
+        PinchState state;
+        double scale;
+        std::vector<Write> writes;
+    };
+    // A quarter of 400000 is 100000 at any zoom, and the end adds 500 x 200 / zoom. The last report
+    // shrinks the content from 8000 to 1000 points, so the view clamps its offset from 2000 to 500
+    // during the step and reports a scroll, which must not count.
+    const std::vector<Report> reports = {
+        {PinchState::began,
+         2.0,
+         {{"zoom", 2.0},
+          {"contentSize", 4000.0},
+          {"startPoint", 100000.0},
+          {"endPoint", 150000.0},
+          {"contentOffset", 1000.0}}},
+        {PinchState::changed,
+         4.0,
+         {{"zoom", 4.0},
+          {"contentSize", 8000.0},
+          {"startPoint", 100000.0},
+          {"endPoint", 125000.0},
+          {"contentOffset", 2000.0}}},
+        {PinchState::changed,
+         0.5,
+         {{"zoom", 0.5},
+          {"contentSize", 1000.0},
+          {"startPoint", 100000.0},
+          {"endPoint", 300000.0},
+          {"contentOffset", 250.0}}},
+    };
+    make(0.0, 400000.0, 1.0);
+    view.userScrolls(500.0); // a quarter of 2000 points
+    runQueue();
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.scale);
+        trace.clear();
+        coordinator->pinchGesture(report.state, report.scale);
+        runTurn();
+        expectWrites(trace, report.writes);
+        EXPECT_DOUBLE_EQ(coordinator->scrollOffsetPercentage(), 0.25);
+        // The step that clears the flag, so the next report starts afresh.
+        runQueue();
+        EXPECT_FALSE(coordinator->ignoreScrollEvents());
+    }
+}
+
+TEST_F(ScrollerCoordinator, AScrollBetweenPinchReportsMovesThePositionThatIsKept)
+{
+    make(0.0, 400000.0, 1.0);
+    view.userScrolls(500.0);
+    runQueue();
+    coordinator->pinchGesture(PinchState::began, 2.0);
+    runQueue();
+    view.userScrolls(2000.0); // half of 4000 points
+    runQueue();
+    trace.clear();
+
+    coordinator->pinchGesture(PinchState::changed, 4.0);
+    runTurn();
+    expectWrites(trace, {{"zoom", 4.0},
+                         {"contentSize", 8000.0},
+                         {"startPoint", 200000.0},
+                         {"endPoint", 225000.0},
+                         {"contentOffset", 4000.0}});
+}
+
 TEST_F(ScrollerCoordinator, ARedrawCopiesOnlyWhenTheFrameWidthOrTheSpanChanged)
 {
     make(1000.0, 201000.0);
@@ -302,6 +420,11 @@
     coordinator->redraw({0.0, 400000.0, 100.0});
     EXPECT_EQ(coordinator->scrollViewWidth(), 800.0);
     EXPECT_EQ(coordinator->samplesPerPixel(), 100.0);
+    runQueue();
+    // The layout uses both: 400000 / 100 = 4000 points, and 800 x 100 samples in view.
+    EXPECT_DOUBLE_EQ(view.contentWidth, 4000.0);
+    EXPECT_DOUBLE_EQ(startPoint, 0.0);
+    EXPECT_DOUBLE_EQ(endPoint, 80000.0);
 }
 
 TEST_F(ScrollerCoordinator, CallbacksDeferTheirStepsToLaterTurnsInOrder)
@@ -316,9 +439,15 @@
     runTurn();
     // The scroll's update first, then the zoom step: new zoom, content,
     // bounds, and the offset that keeps the position.
-    const std::vector<std::string> expected = {"contentSize", "startPoint", "endPoint", "zoom",
-                                               "contentSize", "startPoint", "endPoint", "contentOffset"};
-    EXPECT_EQ(trace, expected);
+    // The update still sees zoom 1, so its end is 500 x 200 samples on; the zoom step's is 500 x 100.
+    expectWrites(trace, {{"contentSize", 2000.0},
+                         {"startPoint", 100000.0},
+                         {"endPoint", 200000.0},
+                         {"zoom", 2.0},
+                         {"contentSize", 4000.0},
+                         {"startPoint", 100000.0},
+                         {"endPoint", 150000.0},
+                         {"contentOffset", 1000.0}});
     EXPECT_EQ(queue.size(), 1u) << "the zoom step's clearing of the flag waits for the next turn";
 }
 
@@ -338,13 +467,14 @@
 TEST(ScrollerCoordinatorOnTheMainQueue, MakingTheViewLaysOutOnALaterTurn)
 {
     testing::MainQueueRunner runner;
-    std::vector<std::string> trace;
+    std::vector<Write> trace;
     FakeScrollView view(trace);
     double zoom = 1.0, startPoint = 0.0, endPoint = 0.0;
-    // Without a scheduler argument, the steps go to the main queue, which the runner drains.
-    auto coordinator = Coordinator::make({0.0, 200000.0, 200.0}, {[&] { return zoom; }, [&](double v) { zoom = v; }},
-                                         {[&] { return startPoint; }, [&](double v) { startPoint = v; }},
-                                         {[&] { return endPoint; }, [&](double v) { endPoint = v; }});
+    // Without a scheduler argument, the steps go to the main queue, which the runner drains. The
+    // bindings share the view's trace, so an early write of the bounds would show too.
+    auto coordinator = Coordinator::make({0.0, 200000.0, 200.0}, tracedBinding(trace, "zoom", zoom),
+                                         tracedBinding(trace, "startPoint", startPoint),
+                                         tracedBinding(trace, "endPoint", endPoint));
     coordinator->attach(&view);
     EXPECT_TRUE(trace.empty());
     runner->runPending();
